When a name is a symbolic link whose target is gone, for example a scan linked from a disk that is not mounted, opening it fails with the system's bare "No such file or directory". That is puzzling, because the user sees the name in the folder and looks for the fault in the wrong place. The reason should say that the name is a broken symbolic link and give the target stored in the link, however long it is. A name that is simply missing keeps today's text, FIFOs and sockets keep theirs, and errno after the failure stays as it is.

When the open in TryOpenRegularFile fails, the code saves errno in err and asks ::stat what the name stands for. If ::stat succeeds and finds something other than a regular file, the reason comes from NotRegularFileReason. In every other case the reason is std::strerror(err). The comment there already states the aim: say what the name is rather than the system's puzzling text.

A broken symbolic link falls outside that aim. ::stat follows links, so for a link whose target is gone it fails just as the open did, and the code takes the else branch. Suppose scan.tif is a link to /mnt/archive/scan.tif and that disk is not mounted. The open fails with ENOENT, ::stat fails too, and the reason is "No such file or directory". The user can see scan.tif in the folder, so the message seems wrong, and nothing in it points to the archive path that is really missing.

The missing information is in the link itself, and ::readlink returns it without following the link. I prefer that to calling ::lstat first, because ::readlink already fails on a name that is missing or is not a link, so one call both answers the question and fetches the target. The helper LinkTarget returns an empty string when ::readlink fails, and an empty result means the system's text stays. In the example the reason becomes "is a broken symbolic link to /mnt/archive/scan.tif". A name scan2.tif that does not exist at all gives an empty target, and so still gives "No such file or directory".

::readlink has a trap: it cuts a target that does not fit the buffer and reports only the number of bytes it wrote. A result equal to the buffer size may therefore be incomplete. LinkTarget starts with 256 bytes and accepts a result only when it is strictly shorter than the buffer; otherwise it doubles the buffer and asks again. For a target of 300 bytes the first call returns 256, the buffer grows to 512, and the second call returns 300, which is accepted. A target of exactly 256 bytes costs one extra call but comes out whole. A fixed PATH_MAX buffer would be shorter to write, but it would rest on a limit that not every file system has to respect.

The link is consulted only when err is ENOENT and ::stat has failed. Other errors have a cause of their own: if a caller asks for O_CREAT together with O_EXCL and the name is a broken link, the open fails with EEXIST, and "File exists" is the correct answer. With O_CREAT alone, the open normally creates the missing target and does not fail. It gives ENOENT when the target's directory is missing as well, and there the new reason is exactly what the user needs.

The wording has to hold for a chain of links too. If scan.tif points to latest.tif, and latest.tif is itself a link to a missing file, then a message saying that latest.tif does not exist would be false. "is a broken symbolic link to latest.tif" is true in both situations. I give the target as the link stores it, so a relative target stays relative to the link's own directory. Rewriting it as an absolute path would show something that ls -l does not.

With a third outcome, the choice of text no longer fits well inside TryOpenRegularFile, so I move it to OpenFailureReason, next to NotRegularFileReason. The FIFO and socket case moves there with its comment and gives the same text as now. The function runs only when the caller passes a reason, since several callers, such as those that open raster files, pass none and would gain nothing from the additional system calls. ::stat and ::readlink may both overwrite errno, but err is saved before them and put back afterwards, so callers that test for ENOENT see no difference.

The new text reaches those who pass a reason or who catch the exception from OpenRegularFile, which is thrown with the same reason. It reads well after a file name and a colon, like the existing "is a FIFO (named pipe), not a regular file". Whether any caller compares the reason with the text for ENOENT still has to be checked; that is probably not the case, since errno is the natural thing to test.

Tests should pin down a broken link with a short target, checking both the full reason and errno equal to ENOENT. They should also cover targets of 255, 256 and 300 bytes, where the buffer handling could go wrong. A missing name that is no link should keep the strerror text, and a FIFO without a reader, opened with O_WRONLY, should keep its own. A link to an existing regular file should still open.

@@ -7,11 +7,29 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 void SetReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
+}
+
+// Where the symbolic link FileName points, as the link stores it (a relative
+// target stays relative); empty when FileName is missing or is no link.
+std::string LinkTarget(const std::string& fileName) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(fileName.c_str(), &target[0], target.size());
+        if (length < 0) return {};
+        if (static_cast<std::string::size_type>(length) < target.size()) {
+            target.resize(static_cast<std::string::size_type>(length));
+            return target;
+        }
+        // A full buffer may hold a target cut short, which readlink does not
+        // tell: ask again with more room.
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -25,6 +43,26 @@
     return "is not a regular file";
 }
 
+namespace {
+
+// Why opening FileName failed with the system error Err: what the name is
+// when that explains the failure, else the system's text. Changes errno.
+std::string OpenFailureReason(const std::string& fileName, int err) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) == 0) {
+        // A FIFO without a reader refuses a writer (ENXIO), a socket anyone:
+        // say what the name is rather than the system's puzzling text.
+        if (!S_ISREG(st.st_mode)) return NotRegularFileReason(st.st_mode);
+    } else if (err == ENOENT) {
+        // The name may well be there, as a link to something that is not.
+        const std::string target = LinkTarget(fileName);
+        if (!target.empty()) return "is a broken symbolic link to " + target;
+    }
+    return std::strerror(err);
+}
+
+}  // namespace
+
 int TryOpenRegularFile(const std::string& fileName, int flags, std::string* reason, mode_t mode) {
     TFd fd(::open(fileName.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     struct stat st {};
@@ -37,12 +75,7 @@
     }
     if (fd.Get() < 0) {
         const int err = errno;
-        // A FIFO without a reader refuses a writer (ENXIO), a socket anyone:
-        // say what the name is rather than the system's puzzling text.
-        if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            SetReason(reason, NotRegularFileReason(st.st_mode));
-        else
-            SetReason(reason, std::strerror(err));
+        if (reason) *reason = OpenFailureReason(fileName, err);
         errno = err;
         return -1;
     }
